Ending an `account_map` can take very long. When the worker is in the middle of a reading, the destructor waits until the whole reading is done, including the account lookup of each owner still to come. With a long subordinate-id file and a network directory that is slow or out of reach, those waits add up and hold up the shutdown for a table that nobody will use.

Once the map is ending, it should wait at most for the step under way. A reading cut short this way should leave no table and no log entries about owners it did not look up. Readings of a map that stays in use keep their results.

The destructor sets `m_stop`, notifies the condition and then calls `m_thread.join()`. The flag helps only if the worker is waiting on the condition at that moment. `_run` lets go of `m_mutex` before it calls `_look(false)`, and nothing in the reading looks at the flag, so a worker that is already reading carries on to the end of the reading, and the join waits for all of it.

The file itself is the small part of that wait. The costly part is the call to `subordinate_accounts::build`, which gets `vyro::kit::current_accounts()` and looks up the owners that the file names. Those lookups may go to a network directory, and each of them can block for as long as the directory takes to answer or to fail. The number of lookups grows with the number of named owners, so the time to end the map grows with it too.

Suppose the file names 200 different owners, the directory takes 5 seconds to fail for each name, and `build` asks once per name, as it probably does. If the destructor runs while the third lookup is blocked, the present code finishes that lookup and then makes the other 197, which is about 985 seconds more. Only then does the join return, and the table it waited for is thrown away with the map.

This matters because the HTTP server and the server implementation both take the shared map from `machine()`, and the map ends with its last holder. The destructor therefore runs during a normal shutdown, which is when a directory out of reach is a likely companion. The purpose of the worker is that lookups of uids never wait for the account database, and the end of the map should not wait for a whole series of them either.

Detaching the thread instead of joining it would make the destructor return at once, but the worker uses the members of the map, so it would go on reading freed memory. Handing the worker shared ownership of its state would avoid that, but it would need a different class layout and would leave a thread running past the end of its owner. Keeping the join and making the reading stop early is the smaller change, and it keeps the thread's lifetime easy to reason about.

The reading spends its time inside `build`, so checks before and after that call are not enough. `build` does, however, accept any `account_database`, and that interface is where each blocking question passes through. I therefore put a small database, `stoppable_accounts`, between `build` and the current one. It forwards every question until the stop flag is raised, and from then on it answers `ECANCELED` without asking anyone. The interface already allows an errno for a lookup that failed, so `build` sees a kind of answer it has to handle anyway.

Throwing an exception from the wrapper would be another way to leave `build` early. I prefer the errno, because the interface speaks of errno results and says nothing of exceptions. `_run` also treats an exception as a failed reading and logs it as an error, which would be wrong for an ordinary shutdown.

All four questions need forwarding, even though `build` probably uses only the one by name. `find_account_named` has to call the same function of the wrapped database. If I left it to the base class, it would walk the list through `each_account`, and a directory that answers for a name but does not list its accounts would suddenly seem not to know it. For `each_account` I also check the flag at each record, so a long walk can end part-way, and it then returns `ECANCELED` so that the walk is not mistaken for a complete one.

The refused lookups would otherwise count as failures, and `build` names those among the problems. Logging up to a screenful of cancelled lookups at every such shutdown would mislead whoever reads the log. The wrapper therefore remembers that it refused something, and `_read` returns right after `build` when `cut_short()` is true, before `problems.texts` is compared or logged. The unfinished table is dropped at the same point.

I use `cut_short()` there and not the stop flag itself. If the flag goes up after the last question was answered, the table is complete and its problems are real, so the reading goes on as it does now. In the example with 200 owners, the new code waits for the rest of the third lookup, gets the other 197 answers at once, finds `cut_short()` true and returns. When the destructor runs after the two hundredth answer, nothing was refused and the log entries are the same as today.

Two cheaper checks cover the steps around the lookups. `_look` checks after `stamp_of`, so a map that is ending does not start a reading. `_read` checks after the file was read successfully and before it is parsed. I place the second check after the error branch, so that a file that could not be read is still reported when the stop arrives during that read.

`m_stop` is a plain `bool` guarded by `m_mutex`, so the reading has to take that mutex to see it. `stop_flag` does this and holds the lock only for the copy of the flag. The worker does not hold `m_mutex` while it is in `_look`, so there is no deadlock, and a caller that sets `m_wanted` waits for no file or lookup. Making the flag atomic would save the lock, but it would change the class declaration for very little, because an uncontended lock costs almost nothing next to an account lookup.

The constructor also runs `_look(true)` on its own thread. `m_mutex` is free at that point and the flag is still false, so this first reading is never cut short and gives the same table as before. A lookup that is already blocked cannot be interrupted from here, and the destructor still waits for that single one. The comments should say so, so that nobody expects the join to be immediate.

A test can install its own database with `replace_accounts_for_testing`, one that counts calls to `find_account_named` and can block in the first of them. After the constructor's reading, the test rewrites the file with several named owners, waits past `look_period` and calls `account_of`. Once the worker is blocked, the test destroys the map on another thread, gives the destructor time to raise the flag, and releases the lookup. The count should then have grown by one, and a `capture_sink` should hold no entry about the remaining owners. A second case, with nothing being destroyed, should show that the table and the logged problems are unchanged.

@@ -4,13 +4,18 @@
  * thread, which does the file reading, so a lookup never waits for the disk. The worker compares
  * the file's stamp with the last one read, rebuilds the table when needed and swaps it in whole.
  * m_mutex guards only the wake and stop flags, m_table_mutex only the table pointer; the stamp and
- * retry state belong to the worker once it runs.
+ * retry state belong to the worker once it runs. The destructor joins the worker, so a reading
+ * checks the stop flag between its steps and before each owner lookup, and drops a table that was
+ * cut short: the end of the map waits for the step under way, not for the rest of the reading.
  */
 #include "account_map.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "peer_owner.hpp"
 #include "vyro/kit/account_database.hpp"
@@ -20,6 +25,81 @@
 namespace vyro::api::detail {
 
 namespace {
+
+// Whether the map is ending: its stop flag, read under the mutex that guards it. The caller must
+// not hold that mutex.
+class stop_flag {
+public:
+    stop_flag(std::mutex& mutex, const bool& stop) : m_mutex(mutex), m_stop(stop) {}
+
+    bool raised() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stop;
+};
+
+// The account database of one reading: asks `accounts` until the stop flag is raised, and from then
+// on fails every question at once with ECANCELED. A question already under way is not interrupted.
+// For one thread; both arguments must outlive it.
+class stoppable_accounts : public vyro::kit::account_database {
+public:
+    stoppable_accounts(const vyro::kit::account_database& accounts, const stop_flag& stop)
+        : m_accounts(accounts), m_stop(stop)
+    {
+    }
+
+    // Some question was refused, so what was built from the answers is incomplete.
+    bool cut_short() const { return m_cut_short; }
+
+    int find_group(std::uint32_t gid, std::optional<vyro::kit::group_record>& found) const override
+    {
+        found.reset();
+        return _refuses() ? ECANCELED : m_accounts.find_group(gid, found);
+    }
+
+    int find_account(std::uint32_t uid, std::optional<vyro::kit::account_record>& found) const override
+    {
+        found.reset();
+        return _refuses() ? ECANCELED : m_accounts.find_account(uid, found);
+    }
+
+    int each_account(const std::function<bool(const vyro::kit::account_record&)>& each) const override
+    {
+        if (_refuses())
+            return ECANCELED;
+        bool refused = false;
+        const int error = m_accounts.each_account([&](const vyro::kit::account_record& account) {
+            refused = _refuses();
+            return !refused && each(account);
+        });
+        return refused ? ECANCELED : error;
+    }
+
+    // Passed on as it is: the inherited one would walk the list, which a directory may not give.
+    int find_account_named(const std::string& name, std::optional<vyro::kit::account_record>& found) const override
+    {
+        found.reset();
+        return _refuses() ? ECANCELED : m_accounts.find_account_named(name, found);
+    }
+
+private:
+    // Asked only when a question is pending, so a stop after the last answer cuts nothing short.
+    bool _refuses() const
+    {
+        if (!m_cut_short)
+            m_cut_short = m_stop.raised();
+        return m_cut_short;
+    }
+
+    const vyro::kit::account_database& m_accounts;
+    const stop_flag& m_stop;
+    mutable bool m_cut_short = false;
+};
 
 std::int64_t ticks(std::chrono::steady_clock::time_point t)
 {
@@ -50,7 +130,8 @@
       m_table(std::make_shared<const vyro::kit::subordinate_accounts>())
 {
     // Runs before the thread exists, so the first lookup already finds what the file gave, and the
-    // worker's fields need no lock here.
+    // worker's fields need no lock here. The stop flag is still down: this reading is never cut
+    // short.
     _look(true);
     m_next_look_ns.store(ticks(std::chrono::steady_clock::now() + look_period));
     m_thread = std::thread([this] { _run(); });
@@ -63,6 +144,8 @@
         m_stop = true;
     }
     m_condition.notify_one();
+    // A reading under way sees the flag at its next step or owner lookup; only a lookup that is
+    // already blocked is waited for.
     m_thread.join();
 }
 
@@ -100,7 +183,8 @@
             return;
         m_wanted = false;
         // Let go while reading, so that a caller setting m_wanted does not wait for the file; a
-        // wish made meanwhile is seen by the next wait.
+        // wish made meanwhile is seen by the next wait. The reading takes the mutex itself, for a
+        // moment, to see the stop flag.
         lock.unlock();
         try {
             _look(false);
@@ -119,6 +203,9 @@
     if (!first) {
         vyro::kit::file_stamp now;
         const std::string error = vyro::kit::stamp_of(m_file, now);
+        // No reading is begun for a map that is ending.
+        if (stop_flag(m_mutex, m_stop).raised())
+            return;
         // An unchanged file is read again after retry_period when account lookups failed in the
         // last build, since their outcome can change without the file.
         const bool retry = m_lookups_failed && std::chrono::steady_clock::now() >= m_next_retry;
@@ -142,10 +229,18 @@
         return;
     }
     m_last_error.clear();
+    const stop_flag stop(m_mutex, m_stop);
+    if (stop.raised())
+        return;
     const auto listing = vyro::kit::parse_subordinate_ids(text, m_file.string());
     vyro::kit::subordinate_problems problems = listing.problems;
+    const stoppable_accounts accounts(vyro::kit::current_accounts(), stop);
     auto table = std::make_shared<const vyro::kit::subordinate_accounts>(
-        vyro::kit::subordinate_accounts::build(listing, vyro::kit::current_accounts(), m_standalone, problems));
+        vyro::kit::subordinate_accounts::build(listing, accounts, m_standalone, problems));
+    // The refused lookups stand among the problems as failures, which they are not: neither they
+    // nor the incomplete table go any further.
+    if (accounts.cut_short())
+        return;
     // Repeated readings with the same problems log them once.
     if (problems.texts != m_last_problems) {
         for (const auto& problem : problems.texts)
